DirectoryPart looks only at the first 263 characters of a path, so a Windows path written with the extended-length prefix `\\?\` can get a folder that is cut short. Such paths should be examined up to 32767 characters; other paths must keep today's limit.

DirectoryPart takes the first 263 characters of the path and searches that head for the last backslash, slash or colon. That bound suits ordinary paths, but a path starting with `\\?\` exists precisely to go beyond it. When its last separator lies past the bound, the search settles on an earlier one and returns an ancestor of the real folder. The result still looks like a valid directory, so a caller has no sign that it is wrong. The report project code fills an empty `carpeta` from this function, so it would go on with the wrong folder.

I want the limit to depend on the prefix. Raising it for everything would be simpler, but it would change the result for long ordinary paths, where ignoring separators beyond 263 is stated behaviour. Dropping the limit for prefixed paths is another option, but 32767 is the length Windows allows for them, and a fixed bound fits how the function already works. A small file-local helper can choose between two named limits, which leaves the search itself and the signature alone.

Take `\\?\C:\`, then 300 letters `a`, then `\r.txt`. Today the head ends inside the run of letters, so the result is `\\?\C:\`, which is 7 characters. With the larger limit the result includes the long folder name and its trailing backslash, 308 characters in total. The same path without the prefix, starting at `C:\`, gives `C:\` both before and after.

The prefix has to match exactly, with backslashes, so `//?/` stays an ordinary path. Both limits count bytes, which equals characters for Windows-1252 text; a UTF-8 path with multibyte names reaches the bound sooner. Tests should pin down the prefixed example, its unprefixed twin, and a prefixed path whose last separator lies beyond 32767. The comment on the declaration in `text_ops.h` mentions only 263 and deserves a later rewording.

@@ -9,6 +9,20 @@
 #include "text_limits.h"
 
 namespace informula {
+
+namespace {
+
+// How many bytes of a path are looked at for its directory. Windows lets a path that starts with the
+// extended-length prefix run to 32767 characters, so such a path gets the larger limit.
+constexpr std::size_t kPathLimit = 263;
+constexpr std::size_t kExtendedPathLimit = 32767;
+constexpr std::string_view kExtendedPathPrefix = "\\\\?\\";
+
+std::size_t PathLimit(std::string_view path) noexcept {
+    return path.starts_with(kExtendedPathPrefix) ? kExtendedPathLimit : kPathLimit;
+}
+
+}  // namespace
 
 std::string PadLeft(std::string_view text, std::int64_t width) {
     if (width <= 0 || width > detail::kMaxTextBytes) return std::string();
@@ -76,8 +90,9 @@
 }
 
 std::string DirectoryPart(std::string_view path) {
-    // Only the first 263 characters are looked at; a separator beyond them does not count.
-    const std::string_view head = path.substr(0, 263);
+    // Only the first 263 characters are looked at, or the first 32767 when the path starts with the
+    // extended-length prefix; a separator beyond them does not count.
+    const std::string_view head = path.substr(0, PathLimit(path));
     const std::size_t last = head.find_last_of("\\/:");
     // A backslash, slash or colon all separate, and the result keeps that separator: "a/b/c.txt"
     // gives "a/b/", while a path without one gives the empty text.
